The memory model tests check the lists' dimensions, one column title and the mnemonics kept by the decoding pass, but no expectation compares the text a list shows in a cell. Swapped address and byte columns, a number left in the wrong base or a tooltip on the wrong column would go unnoticed. Please cover what the data and program lists show: address and byte in decimal and hexadecimal, an empty marker cell, decoded mnemonics in their column, and address tooltips only in the columns meant to carry them. Also check the data list's column count and titles. Existing checks stay.

The two models exist to give the memory windows their text, yet the expectations here stop just short of that text. The first test builds a `TModeloDados` and a `TModeloPrograma`, runs them under the item model tester, and then checks `dados.rowCount()`, `programa.columnCount()` and a column title. The tester verifies that a model obeys Qt's general rules, but it cannot know that a row should show its own address and byte.

The mnemonics test has a similar gap. After decoding from address 10 it asks `p.Mnemonico(10)` for " MOV (R7)+, R0" and asks `p.Mnemonico(e)` to be empty for addresses 11 to 14. `Mnemonico` is a direct accessor, whereas a view gets its text through the model's `data`, by index and role. If the mnemonic column stopped handing out what the pass wrote, these checks would still pass while the program list showed nothing.

I therefore want to read cells the way a view does: take an index from the model, ask it for a role and convert the result to a string. A small helper, `Celula`, does this for any `QAbstractItemModel`, with `Qt::DisplayRole` as the default and `Qt::ToolTipRole` passed where a tooltip is wanted. I considered deriving test classes to reach the protected `Texto`, but both models are final, and calling `Texto` directly would again bypass the public path. The helper converts an invalid variant and an empty string to the same empty result, which is right here, since neither puts any text in the cell.

For the cell contents I choose address 0xABCD holding the byte 200, because the address and the byte have clearly different texts in both bases. In decimal both lists must show "43981" and "200"; with `BaseDecimal` false they must show "ABCD" and "C8". Under the present lines, a model that swapped the two columns or ignored the base would satisfy every numeric expectation in the first test, because those are only counts. With the new test such a model fails at the first wrong cell, and the failure message says whether the base was decimal.

The test changes the byte and the base after both models are constructed and does not call `Repinta` before reading. That is deliberate: the models are documented as views that format a row only when it is painted, so reading a cell must reflect the machine at that moment. `Repinta` only tells the view to ask again, so it is not needed for a direct read. I also read the last row, 65535, in hexadecimal, expecting "FFFF" and "0", because it is the upper end of the address range and its byte is zero in a fresh machine.

The program list has two columns whose text can be empty. The marker column never has text because the marker is drawn, so its cell must be empty in both bases. The mnemonic column holds only what the decoding pass wrote, so it is empty on a fresh model. In the existing mnemonics test I add the positive case: the cell at row 10 shows the MOV text, and the cells at rows 11 to 14 are empty alongside the accessor. At address 12, for instance, the present loop asks only `Mnemonico(12)`, while the new loop also confirms that the displayed cell is blank.

Tooltips follow a rule that differs between the lists, so they get a test of their own. A model with no tooltip function must return nothing. Once a function is set that answers "linha 10" for address 10 only, the data list must show that text in both its columns, whereas the program list must show it only under `ColEndereco` and `ColMnemonico`. Row 11 must stay empty, which proves that the function receives the row's own address.

The tooltip test loops up to `columnCount()`, so a wrong count would quietly shorten it. The first test already fixes the program list at four columns, and I add the matching count of two for the data list together with its titles, "Ender." and "Dado". I leave out cell alignment, because how the variant for that role is stored probably affects its conversion to a number, and the purpose here is the text. No production code needs to change, and the existing expectations keep their values.

@@ -10,6 +10,12 @@
 namespace kwarp16::teste {
 namespace {
 
+// What a list shows in a cell of an address's row, asked for as the view does.
+std::string Celula(const QAbstractItemModel& modelo, int endereco, int coluna,
+                   int papel = Qt::DisplayRole) {
+    return Str(modelo.index(endereco, coluna).data(papel).toString());
+}
+
 TEST(ModeloMemoria, OsDoisModelosPassamNasVerificacoesDeModeloDeItens) {
     Maquina m;
     TModeloDados dados(m);
@@ -21,6 +27,9 @@
     programa.InterpretaMnemonicos(0, 20);
     programa.Repinta();
     EXPECT_EQ(dados.rowCount(), 65536);
+    EXPECT_EQ(dados.columnCount(), 2);
+    EXPECT_EQ(Str(dados.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()), "Ender.");
+    EXPECT_EQ(Str(dados.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()), "Dado");
     EXPECT_EQ(programa.columnCount(), 4);
     EXPECT_EQ(programa.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Mnemônico"));
@@ -36,8 +45,11 @@
     ASSERT_FALSE(p.Mnemonico(11).isEmpty());
     p.InterpretaMnemonicos(10, 12);
     EXPECT_EQ(Str(p.Mnemonico(10)), " MOV (R7)+, R0");
-    for (int e = 11; e <= 14; ++e)
+    EXPECT_EQ(Celula(p, 10, TModeloPrograma::ColMnemonico), " MOV (R7)+, R0");
+    for (int e = 11; e <= 14; ++e) {
         EXPECT_TRUE(p.Mnemonico(e).isEmpty()) << e;
+        EXPECT_EQ(Celula(p, e, TModeloPrograma::ColMnemonico), "") << e;
+    }
     // Rows past the limit keep what they had; the pass stops at the last address.
     p.InterpretaMnemonicos(65530, 65560);
     EXPECT_EQ(Str(p.Mnemonico(65535)), " NOP");
@@ -57,6 +69,44 @@
     EXPECT_LE(guardados, 4096 + 17);
 }
 
+TEST(ModeloMemoria, CelulasMostramOEnderecoEOByteNaBaseEmVigor) {
+    Maquina m;
+    TModeloDados dados(m);
+    TModeloPrograma programa(m);
+    // Changed after the models exist: a cell is formatted when it is read.
+    m.Memoria[0xABCD] = 200;
+    for (const bool decimal : {true, false}) {
+        m.BaseDecimal = decimal;
+        const std::string endereco = decimal ? "43981" : "ABCD";
+        const std::string dado = decimal ? "200" : "C8";
+        EXPECT_EQ(Celula(dados, 0xABCD, 0), endereco) << decimal;
+        EXPECT_EQ(Celula(dados, 0xABCD, 1), dado) << decimal;
+        EXPECT_EQ(Celula(programa, 0xABCD, TModeloPrograma::ColMarcador), "") << decimal;
+        EXPECT_EQ(Celula(programa, 0xABCD, TModeloPrograma::ColEndereco), endereco) << decimal;
+        EXPECT_EQ(Celula(programa, 0xABCD, TModeloPrograma::ColDado), dado) << decimal;
+        EXPECT_EQ(Celula(programa, 0xABCD, TModeloPrograma::ColMnemonico), "") << decimal;
+    }
+    EXPECT_EQ(Celula(dados, 65535, 0), "FFFF");
+    EXPECT_EQ(Celula(dados, 65535, 1), "0");
+}
+
+TEST(ModeloMemoria, DicaDoEnderecoApareceSoNasSuasColunas) {
+    Maquina m;
+    TModeloDados dados(m);
+    TModeloPrograma programa(m);
+    EXPECT_EQ(Celula(dados, 10, 0, Qt::ToolTipRole), "");
+    const auto dica = [](int e) { return e == 10 ? QStringLiteral("linha 10") : QString(); };
+    dados.DefineDica(dica);
+    programa.DefineDica(dica);
+    for (int c = 0; c < dados.columnCount(); ++c)
+        EXPECT_EQ(Celula(dados, 10, c, Qt::ToolTipRole), "linha 10") << c;
+    for (int c = 0; c < programa.columnCount(); ++c) {
+        const bool mostra = c == TModeloPrograma::ColEndereco || c == TModeloPrograma::ColMnemonico;
+        EXPECT_EQ(Celula(programa, 10, c, Qt::ToolTipRole), mostra ? "linha 10" : "") << c;
+    }
+    EXPECT_EQ(Celula(dados, 11, 0, Qt::ToolTipRole), "");
+}
+
 TEST(TamanhoJanela, AlturaAvancaPorLinhasComUmaZonaMorta) {
     struct Caso {
         int Atual, Pedida, Resultado;
